With VELMORA_PNG_DIR set, the traverse report tests leave one picture to look at: the single page of the worked traverse. A long traverse, whose report goes on over several pages, leaves none, so nobody can check by eye how its headings, rules and signature fall on the later pages. The painter's canvas is also never tested across a page change in these tests.

Please write each page of the long traverse there as its own numbered PNG, and check on every run that the painted pages match the recorded page count and are not blank. Keep the worked traverse's files as they are.

The picture code sits at the end of the test that writes the worked traverse's PDF. It makes one white image of 1754 by 1240 pixels, paints the report on it at 150 dots per inch and saves it as traverse-report.png. It passes an empty function as the second argument of TPainterCanvas, which the class documents as right for a single-page device. That is fine for the worked traverse, but it rules out anything longer.

The long traverse is checked only through TRecordingCanvas. Its last lines confirm that the final text lands on page 1, counted from 0, that this text is the signature, and that no rule passes PageHeight. Those are good checks of positions, but a recording shows nobody what the second page looks like. It also never runs the page function of TPainterCanvas, the class that draws on a real device.

Simply handing the long table to the present picture lines would not help. The empty page function gives the caller no chance to put the first page away, and there is only one image, so the second page would most likely be painted over the first. The result would be one unreadable traverse-report.png. The page function has to do real work: keep what is painted so far and give the painter a clean sheet.

I therefore move the painting into a helper, ReportPictures, which returns one QImage per page. Its page function stores page.copy() and then fills the whole page with white through the painter. I want an explicit deep copy because the painter is still active on page, and the stored picture must not depend on what is drawn next. Filling through the painter also avoids calling a modifying function of the image while it is being painted. The last page has no page change after it, so it is stored once the painter has ended.

The alternative is to begin a new painter on a new image for each page. TPainterCanvas holds a reference to its painter, so I would have to end and restart that same painter inside the callback and set the font again each time. Reusing one image is shorter and keeps the font. Rasterising the PDF would be another route, but it needs a PDF reader these tests have no other use for.

The number of pages depends on the font the machine provides, because the line height decides how many table lines fit. A fixed number in the test would be fragile. The helper instead asks the canvas for its LineHeight, runs the same report on a TRecordingCanvas with that height, the same dots per inch and the same page height, and expects record.Page + 1 pictures. If the recording ends on page 2, three pictures are required; if it ends on page 0, exactly one is.

For the worked traverse the outcome should stay the same. The image size, resolution, font and version text are those of the present code, and the file is still traverse-report.png. The recorded comparison now runs for it too. I save the front picture, which is the page the present code saves, assuming the short table fits on one sheet, as the present single-page set-up already does.

For the long table, the present test produces no picture. Afterwards, with the folder set and two pages painted, it writes traverse-report-long-1.png and traverse-report-long-2.png. The numbers start at 1 because people read them as page numbers. Without the variable the pages are still painted and checked, but no picture is written, so an ordinary run gains coverage of the painter's page change and leaves no picture files behind. As with the present picture, the result of save is not checked, and the folder is expected to exist.

Two checks belong in the long test itself. There must be more than one picture, otherwise the page change was not exercised at all. At the height of 1240 pixels, 8-point text at this resolution should leave this table well beyond one page, whatever monospaced font is substituted. Each picture must also differ from a white image of the same size, which catches a page stored after it was wiped or a page change with nothing drawn after it. I compare whole images instead of single pixels, so the check does not depend on glyph shapes.

I do not try to prove automatically that no ink of one page remains on the next. The white fill covers page.rect(), and a leftover would be obvious in the numbered pictures, which is what they are for. The opening comment has to mention the new files, since it tells the reader what the variable writes. Because the helper returns a std::vector, I also include that header directly. Everything stays within the tests, and the report code needs no change.

@@ -1,6 +1,7 @@
 // The printed traverse: its line texts, where its lines and rules fall in printer
 // pixels, its pages, and the print dialog's Cancel. Setting VELMORA_PNG_DIR writes a
-// PDF and a PNG page of the worked traverse there to look at.
+// PDF and a PNG page of the worked traverse there to look at, and a PNG of each page of
+// a long one.
 #include "SurveyTestSupport.h"
 #include "mainwindow/MapHooks.h"
 #include "survey/TraverseReport.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,33 @@
         t.SetCell(c.r, c.c, c.text);
     t.ComputeTraverse();
     return t;
+}
+
+// The report as pictures, one for each page: landscape A4 at 150 dots per inch. There
+// are as many as a recording canvas with lines of the same height gets pages.
+std::vector<QImage> ReportPictures(const TTraverseTable& t)
+{
+    constexpr int dpi = 150;
+    QImage page(1754, 1240, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    std::vector<QImage> pages;
+    QPainter p(&page);
+    QFont font(QStringLiteral("Courier New"), 8);
+    font.setStyleHint(QFont::Monospace);
+    p.setFont(font);
+    TPainterCanvas canvas(p, [&] {
+        pages.push_back(page.copy());   // the painter goes on with page itself
+        p.fillRect(page.rect(), Qt::white);
+    });
+    PaintTraverseReport(t, "6", canvas, dpi, dpi, page.height());
+    TRecordingCanvas record(canvas.LineHeight());
+    p.end();
+    pages.push_back(page);
+    PaintTraverseReport(t, "6", record, dpi, dpi, page.height());
+    EXPECT_EQ(int(pages.size()), record.Page + 1);
+    return pages;
 }
 
 } // namespace
@@ -179,6 +208,18 @@
     EXPECT_TRUE(canvas.Texts.back().text.startsWith("Исполнитель"));
     for (const auto& line : canvas.Lines)
         EXPECT_LE(line.y1, PageHeight);
+    // A painter goes on over pages too: each is a picture of its own, none blank.
+    const std::vector<QImage> pages = ReportPictures(t);
+    EXPECT_GT(pages.size(), 1u);
+    const QString dir = qEnvironmentVariable("VELMORA_PNG_DIR");
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        QImage blank = pages[k];
+        blank.fill(Qt::white);
+        EXPECT_FALSE(pages[k] == blank);
+        if (!dir.isEmpty())
+            pages[k].save(dir + "/traverse-report-long-" + QString::number(k + 1) + ".png");
+    }
 }
 
 TEST(TraverseReport, CancelledDialogPrintsNothing)
@@ -239,17 +280,6 @@
         QFile::remove(path);
         return;
     }
-    // The same page at 150 dpi as a picture to look at.
-    QImage page(1754, 1240, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(5906);
-    page.setDotsPerMeterY(5906);
-    QPainter p(&page);
-    QFont font(QStringLiteral("Courier New"), 8);
-    font.setStyleHint(QFont::Monospace);
-    p.setFont(font);
-    TPainterCanvas canvas(p, {});
-    PaintTraverseReport(t, "6", canvas, 150, 150, page.height());
-    p.end();
-    page.save(dir + "/traverse-report.png");
-}
+    // The same page as a picture to look at.
+    ReportPictures(t).front().save(dir + "/traverse-report.png");
+}
